Several OCR job tests promise more than they check, so a broken job could still pass them. The test about several checked languages checks only one entry itself. The busy clipboard test never looks at the text that finally arrives. The test of the superseded conversion does not show that the latest result stays awaited, and the one with a click during the work only counts engine starts. After a picture that cannot be written, nothing tries another conversion. Please make these tests verify what they describe, so that lost text, mixed-up results or a stuck job are caught.

These tests drive the whole OCR job, and their names and comments state what the job guarantees. Reading the assertions against those statements, I find five places where the assertions are weaker. In each one I can describe a plausible fault in the job that leaves the test green. I have no sign that the job has any of these faults today, so what I am repairing is the tests' ability to notice them.

The clearest case is the busy clipboard. The result file holds "x\n", two polls run while clipboardBusy is true, and OCRResultBase must not be empty. Then the clipboard is freed, one more poll runs, and OCRResultBase must be empty. A LoadOCRText that clears the name on that last poll without handing over the text satisfies both checks, although the user's text is lost. With the new checks, the clipboard must hold exactly one entry, L"x\r\n", and a further poll must not add a second one. I also compare OCRResultBase with the name it had before the busy polls, because "not empty" would accept a different name.

The language test is about several checked languages, yet it only checks entry 6, Russian, itself. Whether another entry is checked at that moment depends on the menu's defaults and on radio behaviour. Checking a radio item unchecks the other radio items of its group, so simply checking a second entry might leave only one checked. I therefore check Russian first, as now, then make entry 0 a non-radio item and check it too. Two ASSERT_TRUE lines confirm that both entries are checked before the click.

With entries 0 and 6 both checked, the existing search for "-l rus -psm 1" gains its meaning. A job that takes the first checked entry would pass ces, the code for Czech, and the search would fail. Under the present lines, that same job passes whenever Russian happens to be the only checked entry. I considered checking Czech first and leaving RadioItem alone, but with radio entries that quietly ends with Russian alone, which is the weakness I want to remove.

In the test of the superseded conversion, the first result's text is written, two polls run, and the clipboard must stay empty. That does not show what happened to the awaited name at that point. I add a comparison of OCRResultBase with second there, and again after the poll on the file held for writing. The test does expect the second text later, so a dropped name would fail eventually, but the new comparisons point at the poll that dropped it. I also keep the number of balloons from before the polls and require it unchanged, since announcing a finished recognition too early would mislead the user while the clipboard is still empty.

The click made during the picture work is only counted: the shell must have been called twice more. Two engine starts that share one result name would pass, and so would a state where the awaited name belongs to the first start. The new lines search for the quoted OCRResultBase in both parameter strings. It must be absent from the first start and present in the second. Then the test writes "again\n" as the awaited result and expects L"again\r\n" as the second clipboard entry, after the empty text from earlier in the same test.

Because those lines index platform.shell at started and started + 1, the count check becomes an ASSERT_EQ. The condition and its message stay the same; it merely stops the test before an out-of-range access when the count is wrong. I search for the quoted name rather than comparing the full parameter string, because no language is chosen around that click, and the expected language code would be an assumption about the menu.

The last gap follows the unwritable picture. The test ends once it has seen that the name ending in 0007 is taken, that FileCounter is 8 and that no engine started. If the failed write left the job marked as running, each later click would probably just be queued, and nothing here would notice. So I replace the plain file at the OCR folder's path with a real folder and click once more.

That click should start exactly one engine, name a result ending in 0008 and leave FileCounter at 9, because the test's clock does not move and only the counter changes. The capture is still 40 × 20, so the factor of 10 gives a 400 × 200 img1.png, and checking its size proves that the picture really was written. I create the folder with std::filesystem instead of form->CreateDirectories, so this step depends only on the conversion.

No existing expectation is dropped or relaxed, and the program itself needs no change. The point to verify when this runs is the highest-entry rule with Czech and Russian checked together, which I take from the test's own name.

@@ -111,7 +111,13 @@
     // A default Picture gives a 1000 × 1000 file: the bitmap takes it as 100 × 100 white, enlarged
     // 10 times.
     form->LastCapturedScreen = std::make_shared<const Picture>(Picture());
-    form->ConvertToTextpp->Items()[6]->setChecked(true);  // Russian, as the settings file may do
+    const auto& languages = form->ConvertToTextpp->Items();
+    languages[6]->setChecked(true);  // Russian, as the settings file may do
+    // Czech as well: checking an entry that is no radio item leaves the others as they are.
+    languages[0]->RadioItem = false;
+    languages[0]->setChecked(true);
+    ASSERT_TRUE(languages[0]->Checked());
+    ASSERT_TRUE(languages[6]->Checked());
     form->ConvertToTextClick();
     EXPECT_NE(platform.shell.back().parameters.find(L"-l rus -psm 1"), std::wstring::npos);
     EXPECT_EQ(pngSize(AppDir + OCRFolder + L"\\img1.png"),
@@ -127,15 +133,19 @@
     form->ConvertToTextClick();
     const std::wstring second = OCRResultBase;
     ASSERT_NE(first, second);
+    const size_t shown = backend.balloons.size();
     writeText(first + L".txt", "old\n");
     form->LoadOCRText();
     form->LoadOCRText();
     EXPECT_TRUE(platform.clipboardText.empty());
+    EXPECT_EQ(OCRResultBase, second) << "the old text does not end the wait for the new one";
 
     writeText(second + L".txt", "Hello Jiří\nworld");
     platform.heldForWriting.insert(second + L".txt");  // its program is still writing it
     form->LoadOCRText();
     EXPECT_TRUE(platform.clipboardText.empty());
+    EXPECT_EQ(OCRResultBase, second);
+    EXPECT_EQ(backend.balloons.size(), shown) << "nothing is announced before the text is there";
     platform.heldForWriting.clear();
     form->LoadOCRText();
     ASSERT_EQ(platform.clipboardText.size(), 1u);
@@ -169,7 +179,15 @@
     };
     form->ConvertToTextClick();
     platform.onPump = nullptr;
-    EXPECT_EQ(platform.shell.size(), started + 2) << "the first conversion and one queued after it";
+    ASSERT_EQ(platform.shell.size(), started + 2) << "the first conversion and one queued after it";
+    // Each conversion writes a result of its own, and the queued one's is awaited.
+    const std::wstring awaited = L"\"" + OCRResultBase + L"\"";
+    EXPECT_EQ(platform.shell[started].parameters.find(awaited), std::wstring::npos);
+    EXPECT_NE(platform.shell[started + 1].parameters.find(awaited), std::wstring::npos);
+    writeText(OCRResultBase + L".txt", "again\n");
+    form->LoadOCRText();
+    ASSERT_EQ(platform.clipboardText.size(), 2u);
+    EXPECT_EQ(platform.clipboardText[1], L"again\r\n");
 }
 
 TEST_F(OcrJobTest, ABusyClipboardIsTriedAgainAndTooLargeCapturesAreNotConverted) {
@@ -177,13 +195,20 @@
     writeText(OCRResultBase + L".txt", "x\n");
     // While the clipboard is busy the text stays pending and OCRResultBase keeps its name, so the
     // next poll tries again.
+    const std::wstring pending = OCRResultBase;
     platform.clipboardBusy = true;
     form->LoadOCRText();
     form->LoadOCRText();
     EXPECT_FALSE(OCRResultBase.empty());
+    EXPECT_EQ(OCRResultBase, pending);
     platform.clipboardBusy = false;
     form->LoadOCRText();
     EXPECT_TRUE(OCRResultBase.empty());
+    // The text itself must have arrived, and only once.
+    ASSERT_EQ(platform.clipboardText.size(), 1u) << "the text is not lost to the busy clipboard";
+    EXPECT_EQ(platform.clipboardText[0], L"x\r\n");
+    form->LoadOCRText();
+    EXPECT_EQ(platform.clipboardText.size(), 1u) << "a later poll does not repeat it";
 
     // A known earlier name shows whether the failing click overwrote it.
     OCRResultBase = L"C:\\earlier";
@@ -206,6 +231,19 @@
     EXPECT_EQ(OCRResultBase, AppDir + OCRFolder + L"\\2013-05-17-14-03-59-0007");
     EXPECT_EQ(FileCounter.load(), 8);
     EXPECT_EQ(platform.shell.size(), calls);
+
+    // The failures leave nothing stuck: with a real folder back in its place, the next click
+    // converts the same capture under the next counter.
+    std::filesystem::remove(HostPath(AppDir + OCRFolder));
+    std::filesystem::create_directories(HostPath(AppDir + OCRFolder));
+    form->ConvertToTextClick();
+    EXPECT_EQ(OCRResultBase, AppDir + OCRFolder + L"\\2013-05-17-14-03-59-0008");
+    EXPECT_EQ(FileCounter.load(), 9);
+    EXPECT_EQ(pngSize(AppDir + OCRFolder + L"\\img1.png"),
+              (std::pair<uint32_t, uint32_t>{400, 200}));
+    ASSERT_EQ(platform.shell.size(), calls + 1);
+    EXPECT_NE(platform.shell.back().parameters.find(L"\"" + OCRResultBase + L"\""),
+              std::wstring::npos);
 }
 
 }  // namespace
